The clearance margin of forward_design is described as changing the subreflector's size and nothing else, but no test compares a design that has a margin with the same design built without one. The physical-failure cases are also all built at zero margin, and none of them names Ds, C, A or Lm as the condition it expects to fail. Please test how the design's quantities respond to positive and negative margins, and show that a margin too large in either direction is reported as unphysical under those four conditions. The existing checks must stay as they are.

The cases in PhysicalFailures set F, THO, THS and THE, and the call to forward_design passes those four values and nothing more. The margin parameter h therefore takes its default of 0 in every case. The five conditions named there concern the sign of F and the angles. None of the rows names kDsPositive, kCPositive, kAPositive or kLmPositive, although the comment already mentions that To below THS turns Ds negative. A rule that stopped reporting one of those four lengths would go unnoticed here.

The margin is the natural way to reach these conditions. The header says that the upper subreflector edge stands h clear of the beam from the lower main reflector edge, and that only the subreflector's size depends on h. That beam runs at a height of 2·F·tan((THO − THS)/2) above the paraboloid axis, so a margin larger than this height leaves no room for a subreflector. A strongly negative margin enlarges the subreflector until the feed point passes behind the main reflector surface. Both failures can be produced without touching the angles, so the angle conditions do not confuse the result.

Take F 1, THO 45°, THS 35° and THE 15°, the design that the closing check already requires to be physical. Its lower beam edge lies at about 0.175. With the present call h is 0, DS is about 0.204, DISTM is about 0.646, and nothing fails. With h at 0.2 the remaining height is about −0.025, so DS becomes about −0.029, and C and A turn negative with it because both are proportional to DS. With h at −0.3, DS grows to about 0.553, twice C is about 1.43, and DISTM falls to about −0.26. Each of the new rows therefore differs from a physical design in its margin alone.

I add h to Case as a last member with a default of 0, so the five existing rows keep their text and their meaning. It is a fraction of F, and the call multiplies it by c.F. The alternative of a separate test for margins would repeat the search through the failed conditions for no benefit. The three rows at h 0.2 share one design but name different conditions, because the check looks for one named condition at a time and SCOPED_TRACE then prints the rule that is missing.

The other need is to state what a margin does to a design that stays sound. The ray tracer can confirm that one design is consistent and has the gap it was built for, but that does not directly say which quantities depend on h. Comparing two designs with the same four inputs does. From the geometry, the height left for the subreflector is the lower beam edge less h, so DS, C and A must all shrink by the same factor, while DM, XCEN and ECC must not move.

I choose each margin as a share of the lower beam edge, because the expected factor is then simply 1 − share. For the worked design, with THS 35.2368°, the edge is at about 0.1708. A share of 0.25 gives h of about 0.0427, and DS goes from 0.2000 to about 0.1500. The shares −0.5, 0.25 and 0.75 cover a subreflector that reaches into the beam and two that stand clear of it. Looping over kTraceCases reuses its angles and lengths, and the h of those rows is deliberately ignored.

The feed distance needs its own check, because DISTM does change with the margin. What stays fixed is DISTM + 2·C, the distance from F1 to the main reflector along the subreflector axis. Checking that sum ties the feed point to the resized hyperboloid without writing down the formula for DISTM.

For the tolerances, DM, XCEN and ECC do not depend on h, so EXPECT_DOUBLE_EQ is appropriate, and H should be exactly the margin passed in. The lengths that pass through a subtraction and a tangent are compared to 1e-12 of F, which leaves ample room for double rounding and is still far tighter than any tolerance meant for float records. The test should also pin that H is 0 when no margin is given, since the comparison design relies on that default.

@@ -82,13 +82,43 @@
   }
 }
 
+// What a margin changes: the subreflector keeps its shape and scales with the height the margin
+// leaves it below the lower edge's beam, which runs 2·F·tan((To − THS)/2) above the paraboloid
+// axis. The margins here are shares of that height; the h of the trace cases is not used.
+TEST(Forward, MarginScalesTheSubreflectorAlone) {
+  for (const TraceCase& c : kTraceCases) {
+    const double lower_edge = 2 * c.F * std::tan((c.THO - c.THS) / 2 * kDeg);
+    const double tolerance = 1e-12 * c.F;
+    const DoubleDesign touching = forward_design(c.F, c.THO * kDeg, c.THS * kDeg, c.THE * kDeg);
+    EXPECT_EQ(touching.H, 0);
+    for (const double share : {-0.5, 0.25, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "F " << c.F << " THO " << c.THO << " THS " << c.THS << " THE " << c.THE
+                                      << " share " << share);
+      const double h = share * lower_edge;
+      const DoubleDesign d = forward_design(c.F, c.THO * kDeg, c.THS * kDeg, c.THE * kDeg, h);
+      EXPECT_EQ(d.H, h);
+      EXPECT_NEAR(d.CLR, h, tolerance);
+      EXPECT_DOUBLE_EQ(d.DM, touching.DM);
+      EXPECT_DOUBLE_EQ(d.XCEN, touching.XCEN);
+      EXPECT_DOUBLE_EQ(d.ECC, touching.ECC);
+      EXPECT_NEAR(d.DS, (1 - share) * touching.DS, tolerance);
+      EXPECT_NEAR(d.C, (1 - share) * touching.C, tolerance);
+      EXPECT_NEAR(d.A, (1 - share) * touching.A, tolerance);
+      // F1 to the MR along the SR axis: the feed point moves, this distance does not.
+      EXPECT_NEAR(d.DISTM + 2 * d.C, touching.DISTM + 2 * touching.C, tolerance);
+    }
+  }
+}
+
 // Conditions of the physical domain, each failed by a design next to a physical one (with the
-// lengths that follow from it: To below THS also turns Ds negative).
+// lengths that follow from it: To below THS also turns Ds negative). The lengths' own conditions
+// are failed by the margin alone, at angles that are physical without it.
 TEST(Forward, PhysicalFailures) {
   using enum Physical;
   struct Case {
     double F, THO, THS, THE;
     Physical fails;
+    double h = 0;  // the clearance margin, as a fraction of F
   };
   const Case cases[] = {
       {-1, 45, 35, 15, kFPositive},
@@ -96,10 +126,15 @@
       {1, 45, 35, 36, kTeBelowThs},
       {1, 30, 35, 15, kThsBelowTo},  // To below THS: the MR reaches across its axis
       {1, 150, 35, 15, kSumBelow180},
+      {1, 45, 35, 15, kDsPositive, 0.2},  // above the lower edge's beam, at 0.175: no room for an SR
+      {1, 45, 35, 15, kCPositive, 0.2},
+      {1, 45, 35, 15, kAPositive, 0.2},
+      {1, 45, 35, 15, kLmPositive, -0.3},  // an SR so large that the feed is behind the MR
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(physical_rule(c.fails));
-    const std::vector<Physical> failed = physical_failures(forward_design(c.F, c.THO * kDeg, c.THS * kDeg, c.THE * kDeg));
+    const DoubleDesign d = forward_design(c.F, c.THO * kDeg, c.THS * kDeg, c.THE * kDeg, c.h * c.F);
+    const std::vector<Physical> failed = physical_failures(d);
     EXPECT_NE(std::find(failed.begin(), failed.end(), c.fails), failed.end());
   }
   EXPECT_TRUE(physical_failures(forward_design(1, 45 * kDeg, 35 * kDeg, 15 * kDeg)).empty());
